When one view gives up an SRT port and another view starts listening on the same port right away, the new view can reach the library while the old receiver is still closing. Its start may then be refused, and the view stays black.

Make handing a port from one source to another reliable. A start should hold off while another source's receiver is still leaving that port. It must not deadlock with the frames that receiver is still delivering, and it must not wait more than a few seconds. After that it goes ahead as it does now. Starts on other ports should not be delayed.

Stopping a receiver is asynchronous. Stop raises fStopPending, stores a future in fStopDone and submits a task to StopPool, and that task calls srt2raw_receiver_stop. The kind switch that asked for the stop can therefore return long before the library has let go of the port. This is deliberate, because the switch runs under locks that should not be held for a slow network teardown.

The gap is in who knows about that pending stop. fStopDone and fStopPending belong to one TVelSourceSRT, so only the source that issued the stop can wait for it. A different source starting on the same port has no way to learn that the port is still in use. Today Start takes the port from fPort, registers the source and goes straight on to loading the library.

Take source A listening on 8282 and source B idle. A is switched to another kind, and its stop is submitted to the pool. B is then started on 8282 before the task has finished. Under the present lines B computes port as 8282, adds itself to the list and continues while A's receiver still listens there. The library probably refuses the second listener, and B then has no receiver until somebody starts it again.

With the new lines, A's Stop enters 8282 in gStoppingPorts before it submits the task. B's Start calls WaitForPort(8282, fStopPending), finds the port in the table and blocks until A's task calls Leave(8282). Only then does B register and go on. If B asks for 9000 instead, Contains(9000) is false, WaitForPort returns at once, and the start proceeds without any wait.

The obvious danger is a deadlock, and it shapes the design. The library's callbacks carry only the port, and Dispatch picks the entry added last that accepts it. A source that used 8282 earlier still has an entry for it, so a late frame from A's receiver can be routed to B. That callback then sits in LockOwner, polling for B's lock, which the starting thread holds. B would wait for A's stop, the stop would wait for the library's thread, and that thread would wait for B.

LockOwner already has the way out, since it returns false when TryLock fails and fStopPending is set. I raise the same flag on the starting source for the length of the wait, so a routed callback gives up within about a millisecond and the stop can finish. Dropping those frames is right in any case, because they belong to the stream that is being closed. I also wait before SourceList().Add, so a source that is new to the port does not receive those frames at all during the wait.

WaitForPort raises the flag only when the port is really in the table. Raising it on every start would make a callback that is legitimately waiting for the owner's lock drop its frame for no reason. Clearing the flag afterwards is safe, because Start has already run WaitForStop, so no stop of this source's own can be pending at that point.

I considered waiting on the other source's fStopDone directly. That would mean finding the other source through the routing list and reading a member that its own thread may reset, while that source may be on its way out. A small table keyed by port needs no pointer to any source, so lifetimes do not matter. I also considered deferring B's start to the pool, but then Start would return before the receiver exists, and callers that expect a receiver after a start would see a difference.

The table holds a count per port and not a plain set. Nothing in Start prevents two sources from being given the same port, so two stops for one port can overlap. With a set, the first Leave would declare the port free while the second stop is still running. With a count of 2, the first Leave brings it to 1, the port stays busy, and the second Leave erases the entry and wakes the waiters.

In Stop I take the port from fInfo.index and not from fPort. The record's index is the port the receiver was started with, whereas fPort is a setting that can change while the receiver runs. Enter has to come before Submit. Otherwise a start could look at the table between the two calls and find nothing, or a fast task could call Leave before the port was entered.

Inside the task, Leave comes right after srt2raw_receiver_stop returns, before DoLog and before the promise is set. The library promises no callback after that return, so the port is free from that moment, and a slow log handler should not delay another view. As a result, the line "SRT stopped... " of the old source may appear after the new source has begun its start. Leave is called whatever the stop returns, since a failed stop must not block the port in the table for good. The log line still depends on a result of 0.

The wait needs a limit, because a start runs while the engine's lock is held. If a stop hangs inside the library, an unbounded wait would freeze drawing because of a different view's receiver, which cannot happen today. I set kPortWaitLimit to 3000 ms. When it runs out, Start continues exactly as it does now and lets the library decide. The cost is that a start on a port that is being left can take up to three seconds longer, and I accept that for a start that would otherwise be likely to fail.

Destruction order at program end also matters, because the pool's destructor runs whatever is still queued, and those tasks call Leave. The pool is a function-local static created on first use, while gStoppingPorts sits at namespace scope and is constructed earlier. It is therefore destroyed later and is still valid when the last task runs.

A test should hold one source's stop inside a stand-in library, start a second source on the same port from another thread, and check that the receiver start is not called until the stop is released. A second case should send a frame for that port during the wait and check that the callback returns. A third should start a source on a different port while the stop is held and expect no delay. A stop that stays held past the limit should let the second start go ahead.

@@ -4,7 +4,10 @@
  * receiver whose static callbacks carry only a channel index. Each callback is routed to the
  * registered source whose kind is SRT and whose port matches. Stop runs the receiver's stop on a
  * dedicated two-thread pool and keeps a shared future, which the next Start, Shutdown and the
- * destructor wait on. Frame handlers poll the owner's try-lock and give up once a stop is pending.
+ * destructor wait on. The port of a stop in flight is also kept in a process-wide table, so that
+ * another source's Start on that port waits, up to a limit, until the library has let go of it.
+ * Frame handlers poll the owner's try-lock and give up once a stop is pending, or while the
+ * owner's Start waits for its port.
  */
 #include "VelInputSourceSRT.h"
 
@@ -15,7 +18,10 @@
 #include "ThreadPool.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,18 +30,81 @@
 // Empty means the program's folder, as LibraryFolder resolves it.
 std::u16string gLibraryFolder;
 
+// How long a start waits for another source's receiver to leave the port. The start holds the
+// engine's lock, so a stop that hangs in the library must not hold up the viewer for good.
+constexpr std::chrono::milliseconds kPortWaitLimit{3000};
+
+// The ports whose receivers are being stopped. A stop goes on after the kind switch that asked for
+// it has returned, and until it ends the library still listens on the port, whichever source wants
+// the port next.
+class TStoppingPorts {
+ public:
+  // Called before the stop is submitted, so that a start right after the switch finds the port here.
+  void Enter(int Port) {
+    std::lock_guard<std::mutex> hold(fLock);
+    ++fStops[Port];
+  }
+
+  // Called once the library has returned from the stop, whatever its result.
+  void Leave(int Port) {
+    std::lock_guard<std::mutex> hold(fLock);
+    const auto it = fStops.find(Port);
+    if (it == fStops.end())
+      return;
+    if (--it->second == 0)
+      fStops.erase(it);
+    fFreed.notify_all();
+  }
+
+  bool Contains(int Port) {
+    std::lock_guard<std::mutex> hold(fLock);
+    return !IsFree(Port);
+  }
+
+  // Returns when no stop holds the port any more, or when Limit has passed.
+  void WaitUntilFree(int Port, std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> hold(fLock);
+    fFreed.wait_for(hold, Limit, [this, Port] { return IsFree(Port); });
+  }
+
+ private:
+  // Under fLock.
+  bool IsFree(int Port) const { return fStops.find(Port) == fStops.end(); }
+
+  std::mutex fLock;
+  std::condition_variable fFreed;
+  // Stops in flight per port; more than one when several sources were given the same port.
+  std::map<int, int> fStops;
+};
+
+// At namespace scope, so that it outlives StopPool's pool, whose last tasks still call Leave.
+TStoppingPorts gStoppingPorts;
+
 std::u16string LibraryFolder() {
   std::lock_guard<std::mutex> hold(gFolderLock);
   return gLibraryFolder.empty() ? GetAppPath() : gLibraryFolder;
 }
 
-// The receivers' stops run here, not on the default pool: a start waits for the stop before it
-// while holding the engine's lock, and tasks on the default pool (image-sequence loaders) may be
-// waiting for that lock.
+// The receivers' stops run here, not on the default pool: a start waits for the stop before it, and
+// for another source's stop on the same port, while holding the engine's lock, and tasks on the
+// default pool (image-sequence loaders) may be waiting for that lock.
 TVelThreadPool& StopPool() {
   // Created on first use with two threads, separate from the default pool.
   static TVelThreadPool pool(2);
   return pool;
+}
+
+// Waits, for kPortWaitLimit at most, until no receiver is being stopped on Port. The caller holds the
+// starting source's lock. The receiver that is closing calls back with the same port, so its frames
+// may be routed to the starting source and wait there for that lock, while the stop waits for them.
+// GiveUp is that source's flag which breaks their wait; it is raised as long as this one lasts.
+void WaitForPort(int Port, std::atomic<bool>& GiveUp) {
+  // Without a stop on the port no callback has to give up its frame.
+  if (!gStoppingPorts.Contains(Port))
+    return;
+  GiveUp = true;
+  gStoppingPorts.WaitUntilFree(Port, kPortWaitLimit);
+  GiveUp = false;
 }
 
 }  // namespace
@@ -79,7 +148,12 @@
   if (fPort <= 0)
     fPort = kDefaultPort;
   const int port = fPort;
-  // Registered before the library loads, so a start that fails later still has an entry.
+  // Another source's receiver may still be closing on this port, and the library cannot listen on
+  // it twice. When the limit runs out the start goes on, and the library decides. WaitForStop has
+  // run, so fStopPending is not in use for a stop of this source.
+  WaitForPort(port, fStopPending);
+  // Registered after that wait, so a source new to the port gets no frames of the old receiver, and
+  // before the library loads, so a start that fails later still has an entry.
   SourceList().Add(port, this);
   if (!LoadSrt2RawLibrary(LibraryFolder()))
     return;
@@ -120,10 +194,17 @@
   fStopPending = true;
   auto done = std::make_shared<std::promise<void>>();
   fStopDone = done->get_future().share();
+  // The record's port, not fPort: the setting may have changed since the receiver started.
+  const int port = fInfo.index;
+  gStoppingPorts.Enter(port);
   // The task uses this; Shutdown and the destructor wait on fStopDone, which is set only when the
   // task ends.
-  StopPool().Submit([this, done] {
-    if (srt2raw_receiver_stop(&fInfo) == 0)
+  StopPool().Submit([this, done, port] {
+    const bool stopped = srt2raw_receiver_stop(&fInfo) == 0;
+    // The port is free from here on. Said before the log line, whose handler may take its time while
+    // another source's start is waiting.
+    gStoppingPorts.Leave(port);
+    if (stopped)
       fOwner.DoLog("SRT stopped... " + Url());
     done->set_value();
   });
@@ -138,7 +219,8 @@
 bool TVelSourceSRT::Accepts(int ChnIndex) const { return fOwner.SrcType() == stSRT && fPort == ChnIndex; }
 
 bool TVelSourceSRT::LockOwner() {
-  // Polling every millisecond, instead of blocking, lets a pending stop break the wait.
+  // Polling every millisecond, instead of blocking, lets a pending stop break the wait. A start that
+  // waits for its port raises the same flag: the frame is then one of the receiver that is closing.
   while (!fOwner.TryLock()) {
     if (fStopPending)
       return false;
